The sub-preset tests check one group at a time. When a rotary sub-preset is stored or refused, the test looks at the rotary file and not at the reverb file, so a write to the wrong group's file would go unnoticed. Deleting through the processor is not exercised either. Extend the tests so that storing, applying and deleting in one group is shown to leave the other group alone, including when both groups use the same name, when a store is refused, and when the rotary file is damaged. Existing checks must stay.

The program keeps two groups of sub-presets, rotary and reverb, in two files of the settings folder. The processor's `storeSubPreset`, `applySubPreset` and `deleteSubPreset` each take a group number and a name, and `SubPresets::fileNameFor` turns that number into a file name. The property that matters to a user is that the number selects exactly one file. The tests around it look at one file at a time, so they establish half of that property.

The clearest case is `ResetIsReservedAndRestoresDefaults`. It stores under the reserved name "Reset" in the rotary group, stores "Anything" under group 7, and then compares the rotary file's text with the copy in `before`. The comment says that an unknown group number does not write anything, but the check covers only the rotary file.

Suppose the processor treated every number other than 0 as reverb. `storeSubPreset (7, "Anything")` would then append a sub-preset to the reverb file, the rotary text would still equal `before`, and the present comparison would pass. With the reverb text captured beforehand and compared afterwards, the same mistake gives two different strings and the test fails. I also want "Reset" stored under the reverb group, because the header declares the name reserved for both groups.

The same gap appears where "Hall" is stored in the reverb group. The lines there set `sld_DigitalReverbDecay` to 0.5, store, and read "0.500" back from the reverb file. That proves the value arrived, but it does not prove that it arrived only there. Capturing the rotary text before the store and comparing it afterwards closes this at the cost of two statements.

The damaged-file test is the third place. It stores "New One" into a rotary file that does not parse and then looks for the copy kept aside. Recovery moves files, so it is the operation where touching the wrong one would cost the user most. I compare the reverb text across that store and check that no `REV_Presets.xml.unreadable` exists. I first assert that the reverb text is not empty, because two empty strings would compare equal and prove nothing. Construction should have installed the factory reverb file by then, since a missing file is written at start.

Deletion needs a test of its own. The header comment of the test file describes `SubPresets` as the part that deletes straight from the files, and says only that the processor stores and applies. The processor has its own `deleteSubPreset`, which takes a group number instead of a folder and a file name, so the choice of file happens inside it. A wrong choice there would remove a sub-preset the user still wants. Once the tests call it, that comment is incomplete, so I extend it and state the separation of the two files there as well.

A name that exists in both groups is the sharpest input for all of this, because with a name known to one group only, an operation on the wrong file could look like a harmless miss. I therefore store "Shared" in both groups. After the rotary store alone, the rotary listing must contain it and the reverb listing must not; after the reverb store, the reverb listing contains it too.

Applying follows the same pattern. I store `sld_RotaryHornFast` at 0.3 and `sld_DigitalReverbDecay` at 0.6, and then set both to 0.9. Applying the rotary "Shared" must bring the horn value back to 0.3 while the decay stays at 0.9. I then move the horn value to 0.8 and apply the reverb "Shared": the decay returns to 0.6 and the horn value stays at 0.8. Using 0.8 instead of the stored 0.3 matters, because otherwise an accidental rotary recall would leave the value where it already was.

The comparison for the recalled decay uses a tolerance of 0.001. The value 0.5 is stored as the text "0.500", so reverb values pass through three decimals, and a tolerance of one step at that precision is honest about the format. The values that are only set, and the rotary value, which is written with up to six significant digits, can be compared with `EXPECT_FLOAT_EQ`.

For deletion I remove "Shared" from the reverb group first. The expected listing is the listing from before with that one name taken out, which also pins the order and the survival of the other names. The rotary text must be identical to its earlier copy. Applying the deleted name afterwards must leave the decay as it is, which is what a user sees when a stale menu entry is chosen. Then I delete the rotary "Shared" and compare the reverb text in the same way.

One more deletion is worth having: asking the rotary group to delete "Studio". That is a factory name of the reverb group, while rotary has only longer names such as "Studio 147". The rotary text must not change and the reverb group must still list "Studio", so this input covers both a wrong file and a loose match on the beginning of a name. None of these deletions is a failed write, so `takeRecoveryReports` must come back empty at the end. I clear it after the two stores so that the check concerns deletion alone.

I considered comparing listings everywhere instead of whole texts. Listings are easier to read when a check fails, but they miss a changed value inside a sub-preset, and a refused store promises that nothing is written. Text comparison suits the file that must stay alone, and listings suit the file that is expected to change. The fixture already hands out `rotaryFile()` and `reverbFile()`, so small helpers for the text of each file and for the names of a group fit beside them. The names helper goes through `fileNameFor`, so I pin that mapping explicitly, including the empty text for group 7; otherwise a swapped mapping could hide behind the helper.

I leave out applying or deleting with an unknown group number. The header says what the file name is for such a number, and the existing test already covers storing with one, but what "Reset" means for an unknown group when applied is not stated, and I do not want a test to decide it. Everything I add relies on documented behaviour, so it should pass with the program as it stands, and no existing check has to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the sub-presets, which are named sets of one control group's values (rotary or reverb)
  * kept in XML files in the settings folder. Constructing a processor installs the factory files.
- * The processor stores and applies sub-presets through its parameters, and `SubPresets` reads,
- * lists and deletes them straight from the files. The fixture empties the settings folder around
+ * The processor stores and applies sub-presets through its parameters and deletes them by group,
+ * and `SubPresets` reads, lists and deletes them straight from the files. Each group has a file of
+ * its own, and work on one group leaves the other alone. The fixture empties the settings folder around
  * every test, so each processor built here meets either no files or only the files the test wrote.
  */
 #include "core/ControlTable.h"
@@ -25,6 +26,17 @@
     static juce::File settings() { return juce::File (SettingsLocation::settingsFolderPath()); }
     static juce::File rotaryFile() { return settings().getChildFile ("ROT_Presets.xml"); }
     static juce::File reverbFile() { return settings().getChildFile ("REV_Presets.xml"); }
+
+    // The whole text of each group's file, compared before and after an operation to show that
+    // the file's content did not change.
+    static juce::String rotaryFileText() { return rotaryFile().loadFileAsString(); }
+    static juce::String reverbFileText() { return reverbFile().loadFileAsString(); }
+
+    // The names listed for one group (a `SubPresets::Kind`), read from that group's own file.
+    static juce::StringArray names (int kind)
+    {
+        return SubPresets::getSubPresetNames (SettingsLocation::settingsFolderPath(), SubPresets::fileNameFor (kind));
+    }
 
     // Looks a parameter up by the control id's row index, which relies on `getParameters()`
     // following the control table's order; the result is the normalised 0..1 value.
@@ -127,7 +139,9 @@
 
     // Reverb values are stored as value texts.
     set (p, "sld_DigitalReverbDecay", 0.5f);
+    const auto rotaryBefore = rotaryFileText();
     p.storeSubPreset (SubPresets::reverb, "Hall");
+    EXPECT_EQ (rotaryFileText(), rotaryBefore) << "a reverb sub-preset goes into the reverb file only";
     // Reverb entries hold the parameter's value text, so a normalised 0.5 is stored as "0.500".
     EXPECT_EQ (SubPresets::readSubPreset (folder, "REV_Presets.xml", "Hall").at ("sld_DigitalReverbDecay"), juce::String ("0.500"));
 }
@@ -136,10 +150,13 @@
 {
     PluginProjectAudioProcessor p;
     const auto before = rotaryFile().loadFileAsString();
+    const auto reverbBefore = reverbFileText();
     p.storeSubPreset (SubPresets::rotary, "Reset");
+    p.storeSubPreset (SubPresets::reverb, "Reset");
     // Neither the reserved name "Reset" nor a group number the processor does not know writes
-    // anything, so the file text stays byte-for-byte the same.
+    // anything, so the texts of both groups' files stay byte-for-byte the same.
     p.storeSubPreset (7, "Anything");
+    EXPECT_EQ (reverbFileText(), reverbBefore);
     EXPECT_EQ (rotaryFile().loadFileAsString(), before);
 
     set (p, "sld_RotarySwitch", 1.0f);
@@ -157,6 +174,72 @@
     p.applySubPreset (SubPresets::reverb, "Reset");
     EXPECT_FLOAT_EQ (value (p, "sld_DigitalReverbPreDelay"), 0.2f);
     EXPECT_FLOAT_EQ (value (p, "sld_Reverb"), 0.7f);
+}
+
+TEST_F (SubPresetFixture, OneNameInBothGroupsIsTwoSubPresets)
+{
+    // Each group has a file of its own; any other group number has none.
+    EXPECT_EQ (SubPresets::fileNameFor (SubPresets::rotary), juce::String ("ROT_Presets.xml"));
+    EXPECT_EQ (SubPresets::fileNameFor (SubPresets::reverb), juce::String ("REV_Presets.xml"));
+    EXPECT_TRUE (SubPresets::fileNameFor (7).isEmpty());
+
+    PluginProjectAudioProcessor p;
+    set (p, "sld_RotaryHornFast", 0.3f);
+    set (p, "sld_DigitalReverbDecay", 0.6f);
+
+    // Stored in the rotary group alone, the name is not listed for the reverb group.
+    p.storeSubPreset (SubPresets::rotary, "Shared");
+    EXPECT_TRUE (names (SubPresets::rotary).contains ("Shared"));
+    EXPECT_FALSE (names (SubPresets::reverb).contains ("Shared"));
+    p.storeSubPreset (SubPresets::reverb, "Shared");
+    EXPECT_TRUE (names (SubPresets::reverb).contains ("Shared"));
+
+    // Applying the name to one group recalls that group's value and leaves the other's as set.
+    set (p, "sld_RotaryHornFast", 0.9f);
+    set (p, "sld_DigitalReverbDecay", 0.9f);
+    p.applySubPreset (SubPresets::rotary, "Shared");
+    EXPECT_FLOAT_EQ (value (p, "sld_RotaryHornFast"), 0.3f);
+    EXPECT_FLOAT_EQ (value (p, "sld_DigitalReverbDecay"), 0.9f);
+
+    // 0.8 is not the stored rotary value, so an unwanted rotary recall would show.
+    set (p, "sld_RotaryHornFast", 0.8f);
+    p.applySubPreset (SubPresets::reverb, "Shared");
+    EXPECT_NEAR (value (p, "sld_DigitalReverbDecay"), 0.6f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (value (p, "sld_RotaryHornFast"), 0.8f);
+}
+
+TEST_F (SubPresetFixture, DeletingThroughTheProcessorLeavesTheOtherGroupAlone)
+{
+    PluginProjectAudioProcessor p;
+    p.storeSubPreset (SubPresets::rotary, "Shared");
+    p.storeSubPreset (SubPresets::reverb, "Shared");
+    // From here on only deleting could report anything.
+    p.takeRecoveryReports();
+
+    const auto rotaryBefore = rotaryFileText();
+    auto remaining = names (SubPresets::reverb);
+    remaining.removeString ("Shared");
+    p.deleteSubPreset (SubPresets::reverb, "Shared");
+    EXPECT_EQ (names (SubPresets::reverb), remaining);
+    EXPECT_EQ (rotaryFileText(), rotaryBefore);
+
+    // The deleted name no longer applies anything.
+    set (p, "sld_DigitalReverbDecay", 0.9f);
+    p.applySubPreset (SubPresets::reverb, "Shared");
+    EXPECT_FLOAT_EQ (value (p, "sld_DigitalReverbDecay"), 0.9f);
+
+    const auto reverbBefore = reverbFileText();
+    p.deleteSubPreset (SubPresets::rotary, "Shared");
+    EXPECT_FALSE (names (SubPresets::rotary).contains ("Shared"));
+    EXPECT_EQ (reverbFileText(), reverbBefore);
+
+    // "Studio" is a reverb name; the rotary group has only longer names that begin with it.
+    const auto rotaryAfter = rotaryFileText();
+    p.deleteSubPreset (SubPresets::rotary, "Studio");
+    EXPECT_EQ (rotaryFileText(), rotaryAfter);
+    EXPECT_TRUE (names (SubPresets::reverb).contains ("Studio"));
+
+    EXPECT_TRUE (p.takeRecoveryReports().isEmpty());
 }
 
 TEST_F (SubPresetFixture, HandWrittenFiles)
@@ -216,7 +299,13 @@
     // Clears any reports left over from construction, so the next call counts only what storing
     // produced.
     p.takeRecoveryReports();
+    const auto reverbBefore = reverbFileText();
+    ASSERT_TRUE (reverbBefore.isNotEmpty());
     p.storeSubPreset (SubPresets::rotary, "New One");
+
+    // Only the rotary file is damaged, so the reverb file is neither rewritten nor moved aside.
+    EXPECT_EQ (reverbFileText(), reverbBefore);
+    EXPECT_FALSE (settings().getChildFile ("REV_Presets.xml.unreadable").exists());
 
     // The user's other sub-presets are kept aside, not wiped; the new one starts a file.
     const auto aside = settings().getChildFile ("ROT_Presets.xml.unreadable");
